When the teacher uses ルビ... on words that already have a reading, the dialog opens with an empty box. To mend one wrong kana, the whole reading has to be typed again from memory. The dialog should open with the present reading filled in when the chosen words are entirely covered by readings. For other words, it should open empty as it does today.

askwithdialog gives QInputDialog::getText a default QString() as its initial text, so the box is empty whatever was chosen. It could not do better at present, because it receives only the base. chooserubybase widens a choice to the whole markup it touches and returns the base without the readings it had, so by the time the dialog opens the old reading has been dropped. The range in chosen.begin and chosen.end still covers it in the box's text, however, so nothing new has to be remembered.

I take that stretch of text from the line box or the body, run it through parseruby and pass the result to askwithdialog as the initial text. Using parseruby matters because it already knows both forms, ｜漢字《かんじ》 and 漢字《かんじ》, and searching for 《 by hand would be a second, weaker reader of the same markup. The askreading callback keeps its two arguments, since its type is declared in settingspanel.h and tests answer through it. Only the real dialog gains the initial text.

The choice may hold more than one base, or a base with plain characters beside it. The dialog asks for one reading for the whole of chosen.base, so an initial text is right only if it reads all of it. I therefore walk the spans in order, join their readings, and give up as soon as a span does not begin where the previous one ended. At the end, the spans must also reach the end of the plain text. The alternative of offering whatever readings exist would suggest そら for 青い空, which is wrong and easy to accept by mistake. On a markup error parseruby returns empty plain text and no spans, so the result is empty too.

For 漢字《かんじ》 the dialog asks about 漢字 with an empty box today, and with the change the box holds かんじ. For 山《やま》田《だ》 chosen together, the two spans meet and the box holds やまだ. For 青い空《そら》 the only span begins at byte 6 of the plain text while the walk is still at 0, so the box stays empty. Words without any markup have no spans, the walk ends at 0 short of the text's size, and the box is empty as before.

One consequence is visible to the teacher: pressing OK at once on a word that has a reading used to return an empty string, which counts as no reading, and now it returns the present reading. The word is then probably written again with the same reading in the ｜ form, which reads the same on the sheet. Cancel still gives nullopt. A test of the initial text has to look at the real dialog, because the callback does not receive it. It should pin down the single reading, the two adjoining ones, the partly covered choice and the plain word.

@@ -18,11 +18,30 @@
 
 namespace {
 
-std::optional<QString> askwithdialog(QWidget* parent, const QString& base) {
+// The reading that words typed with their markup have already: the readings of their bases one
+// after another. Empty when any part of the words stands under no reading, for then what there
+// is does not read the whole of them.
+QString currentreading(const QString& typed) {
+    const rubytext text = parseruby(typed.toStdString());
+    std::string reading;
+    std::size_t reached = 0;
+    for (const rubyspan& span : text.spans) {
+        if (span.begin != reached) {
+            return QString();
+        }
+        reading += span.reading;
+        reached = span.end;
+    }
+    return reached == text.plain.size() ? QString::fromStdString(reading) : QString();
+}
+
+// The box opens with the present reading, so that the teacher can mend it.
+std::optional<QString> askwithdialog(QWidget* parent, const QString& base,
+                                     const QString& present) {
     bool ok = false;
     const QString reading = QInputDialog::getText(
         parent, QStringLiteral("ルビ"), QStringLiteral("「%1」の読み方（ふりがな）:").arg(base),
-        QLineEdit::Normal, QString(), &ok);
+        QLineEdit::Normal, present, &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -107,8 +126,12 @@
         box->setFocus();
         return;
     }
+    // The chosen words as the box holds them, with the markup of any reading they have.
+    const QString typed = (line != nullptr ? line->text() : writing.body->toPlainText())
+                              .mid(chosen.begin, chosen.end - chosen.begin);
     const std::optional<QString> reading =
-        askreading ? askreading(this, chosen.base) : askwithdialog(this, chosen.base);
+        askreading ? askreading(this, chosen.base)
+                   : askwithdialog(this, chosen.base, currentreading(typed));
     // What the markup cannot hold goes first: a reading of only 《》 is no reading.
     QString spoken = reading ? *reading : QString();
     spoken.remove(u'《').remove(u'》');
